The day table in the date check tests asks every question with the same order, the one the fixture builds. The booked load, the group and the asking stage change from case to case, but the order's own amount does not, although it counts towards the limit too. It should be possible for a case to bring an order of its own, while existing cases keep the usual one. Please use this to check amounts that just fill a limit and amounts one above it, and that asking about one order leaves the answer for the next unaffected.

The helper ask takes the date, the groups, the stage, the materials and the flag for days closed by hand. It has no parameter for the order. The order comes from record.record(), so each question that goes through ask concerns whatever the fixture's member record holds. DayCase mirrors this: its last field is the expected message, and nothing in it describes an order. The loop over the table therefore cannot vary the order, however many cases are added to it.

That matters because the answer depends on a sum. What other stages have booked and planned is added to the order's own amount, and the total is compared with a limit. If the order's term is fixed, a case can approach the limit only through the booked rows. A library that confused the order's amount with some constant of the same size would still give the right answers to a table built on one order.

I want the order to be an option of the question, with the usual order as the default. ask gets a last parameter, a vector of amounts that is empty unless the caller passes one, and DayCase gets a last field of the same type with an empty default. The existing rows then stay valid as they are written, and so do the existing calls to ask. In both places an empty list means the fixture's order.

One alternative is to change the member record inside the loop. For putting in amounts by name OrdDescrRecord only offers add, which appends a row, so a case could not replace an amount with it. It would leave a second row with the same name, and every later case would inherit that row. What the library does with two rows of one name is a question of its own, and I do not want these cases to depend on the answer. A separate record for the question avoids both problems.

Another alternative is a single number in DayCase for the amount of "stand". It would be shorter, but it ties the table to one criterion, and the case for "ord_all" could not be expressed. A small struct with the name, the material letter and the value matches the first three arguments of OrdDescrRecord::add. The loop in ask can pass them straight through, and a table row still reads as an order.

Lifetime needs some care, because the query only borrows pointers. Inside ask I build a local OrdDescrRecord called own, fill it from the list, and choose between it and the fixture's record by reference. Both have the same type, so the conditional yields an lvalue and nothing is copied. The local record lives until ask returns, which is after DateIsOpen has returned its Verdict by value. Because record() sets the row and name pointers when it is called, the rows and strings are already in their final place by then.

The most useful cases sit exactly on the limit and one above it. On Day0 + 1 stage 8 has 95 booked for "stand" in P, against a limit of 100. The usual order brings 10, which makes 105, and under the present ask no other amount can be tried on that day. With its own order, a case with 5 reaches 100 and must be open, while a case with 6 reaches 101 and must be closed with "Превышен критерий: Стандартные окна". On Day0 + 6, where 91 are booked, an order of 9 also makes 100 and stays open.

Day0 shows the other direction. Stage 1 sees 60 and 30 booked, so the usual 10 just fit, and an order of 11 makes 101 and closes the day. Stage 7 booked the 60 itself, so when it asks, only the 30 of stage 8 remain. An order of 70 then fills the limit and 71 exceeds it. This pair is sharper than an open verdict with plenty of room left: it would fail if the 60 were counted, and also if the 30 were dropped.

Two more cases belong to the table. For "ord_all" the limit of 10 is already used up on Day0, so an order that brings 0 must still be open, because reaching a limit does not exceed it. The other case puts 500 of "stand" in W beside the usual 10 in P. The criterion for W does not close days automatically, and the amount must not spill over into P, so the day stays open.

In the production cases I give each order an amount of 2 for "nstand" as well. The verdict then turns on "stand" alone, and no case relies on how the library treats an order that lacks a criterion. I use whole numbers throughout, since how the database stores fractions still has to be checked and has nothing to do with this need. I also avoid days without booked rows, so that each expectation rests on loads that the comment beside the cases states.

A table does not show clearly that one order leaves no trace in the next answer, so I want a small test for that alone. It keeps the day, the group, the stage and the connection the same and asks for the usual order, then for one with 50 of "stand", then for the usual one again. The sums are 100, 140 and 100, so the answers must be open, closed and open. The last answer must also have an empty message, which would reveal a reason left over from the refusal.

The comments need to follow. The opening comment says that the fixture builds one order and that a test asks about a day, which no longer tells the whole story, so it should mention the usual order and an order of the question's own. The comment in ask about borrowed pointers should include the order, since that is now the pointer whose owner may be local to the call. The comparison of the flag and the message in the loop does not have to change, and the library itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the date check against a test database holding a few days of limits, booked loads and
- * closures by hand. The fixture loads those rows and builds one order; a test then connects, asks
- * about a day and compares both the flag and the reason. The connection is state of the module and
- * not of the fixture, so it is dropped after each test. Further tests cover refused records,
- * failed connections, database errors and disconnecting.
+ * closures by hand. The fixture loads those rows and builds the usual order; a test then connects,
+ * asks about a day, for that order or for one of the question's own, and compares both the flag
+ * and the reason. The connection is state of the module and not of the fixture, so it is dropped
+ * after each test. Further tests cover refused records, failed connections, database errors and
+ * disconnecting.
  */
 #include "libs/capacitygate/ConnectParams.h"
 #include "libs/capacitygate/DateCheck.h"
@@ -48,6 +49,14 @@
 
 constexpr double Day0 = 45362; // 2024-03-11
 
+// One row of an order: the criterion it counts for, the material letter (0 for the whole order)
+// and the amount.
+struct Amount {
+    const char *name;
+    char mat;
+    double val;
+};
+
 class DateCheckTest : public vh::test::DbTest {
 protected:
     bool withDemoData() const override { return false; }
@@ -86,11 +95,17 @@
     }
 
     Verdict ask(double date, std::vector<std::int32_t> groups, std::int32_t stageId, const std::string &materials,
-                bool checkHandClosed = true)
-    {
-        // The query borrows the pointers of groups and materials, and both outlive the call. Empty
-        // groups give a count of 0, for which the pointer does not matter.
-        return DateIsOpen({date, record.record(), groups.data(), static_cast<std::int32_t>(groups.size()), stageId,
+                bool checkHandClosed = true, const std::vector<Amount> &order = {})
+    {
+        // Without amounts the question is about the fixture's usual order. An order of its own is
+        // built apart from that one, which stays as it is for the next question.
+        vh::test::OrdDescrRecord own;
+        for (const Amount &amount : order)
+            own.add(amount.name, amount.mat, amount.val);
+        vh::test::OrdDescrRecord &asked = order.empty() ? record : own;
+        // The query borrows the pointers of the order, groups and materials, and all of them
+        // outlive the call. Empty groups give a count of 0, for which the pointer does not matter.
+        return DateIsOpen({date, asked.record(), groups.data(), static_cast<std::int32_t>(groups.size()), stageId,
                            materials.data(), static_cast<std::int32_t>(materials.size()), checkHandClosed});
     }
 
@@ -108,6 +123,8 @@
     bool checkHandClosed;
     bool open;
     QString message;
+    // The order asked about; the fixture's usual one when empty.
+    std::vector<Amount> order = {};
 };
 
 // On closures by hand, a whole-group entry closes the day for any order of this table, while a
@@ -136,16 +153,55 @@
         {"a group without criteria is closed", Day0 + 2, {9}, 1, "P", true, false, ""},
         {"no groups", Day0, {}, 1, "P", true, true, ""},
         {"invalid date", std::nan(""), {2}, 1, "P", true, false, "Неверная дата! Дата не проверена!"},
+        // The cases from here on bring an order of their own in place of the usual one, which has
+        // 10 of "stand" in P and 1 of "ord_all". The limit of "stand" in P is 100; stages 7 and 8
+        // have booked 60 and 30 of it on Day0, stage 8 has 95 on Day0 + 1 and stage 7 has 91 on
+        // Day0 + 6. The limit of "ord_all" is 10, all booked on Day0. "stand" in W does not close
+        // a day automatically.
+        {"own order: 60 + 30 + 11 exceed the limit", Day0, {2}, 1, "P", true, false,
+         "Превышен критерий: Стандартные окна", {{"stand", 'P', 11}, {"nstand", 'P', 2}}},
+        {"own order: 95 + 5 fill the limit", Day0 + 1, {2}, 1, "P", true, true, "",
+         {{"stand", 'P', 5}, {"nstand", 'P', 2}}},
+        {"own order: 95 + 6 exceed the limit", Day0 + 1, {2}, 1, "P", true, false,
+         "Превышен критерий: Стандартные окна", {{"stand", 'P', 6}, {"nstand", 'P', 2}}},
+        {"own order: 91 + 9 fill the limit", Day0 + 6, {2}, 1, "P", true, true, "",
+         {{"stand", 'P', 9}, {"nstand", 'P', 2}}},
+        {"own order: without the stage's 60, 30 + 70 fill the limit", Day0, {2}, 7, "P", true, true, "",
+         {{"stand", 'P', 70}, {"nstand", 'P', 2}}},
+        {"own order: without the stage's 60, 30 + 71 exceed the limit", Day0, {2}, 7, "P", true, false,
+         "Превышен критерий: Стандартные окна", {{"stand", 'P', 71}, {"nstand", 'P', 2}}},
+        {"own order: nothing added to a full limit", Day0, {1}, 1, "P", true, true, "", {{"ord_all", 0, 0}}},
+        {"own order: 500 in W do not count in P", Day0, {2}, 1, "PW", true, true, "",
+         {{"stand", 'P', 10}, {"nstand", 'P', 2}, {"stand", 'W', 500}}},
     };
     // One connection serves the whole table, so an answer must not depend on the questions asked
     // before it.
     connect(path);
     for (const DayCase &c : cases) {
         SCOPED_TRACE(c.what);
-        Verdict v = ask(c.date, c.groups, c.stageId, c.materials, c.checkHandClosed);
+        Verdict v = ask(c.date, c.groups, c.stageId, c.materials, c.checkHandClosed, c.order);
         EXPECT_EQ(v.open, c.open);
         EXPECT_EQ(v.message.toStdString(), c.message.toStdString());
     }
+}
+
+TEST_F(DateCheckTest, OneOrderLeavesNoTraceInTheNextAnswer)
+{
+    // Day, group, stage and connection stay the same, so the order alone makes the difference:
+    // 90 are booked against 100, to which the usual order adds 10 and the large one 50.
+    const std::vector<Amount> large = {{"stand", 'P', 50}, {"nstand", 'P', 2}};
+    connect(path);
+    Verdict v = ask(Day0, {2}, 1, "P");
+    EXPECT_TRUE(v.open) << v.message.toStdString();
+
+    v = ask(Day0, {2}, 1, "P", true, large);
+    EXPECT_FALSE(v.open);
+    EXPECT_EQ(v.message, QStringLiteral("Превышен критерий: Стандартные окна"));
+
+    // Neither the large amount nor the reason for the refusal may remain.
+    v = ask(Day0, {2}, 1, "P");
+    EXPECT_TRUE(v.open);
+    EXPECT_TRUE(v.message.isEmpty()) << v.message.toStdString();
 }
 
 TEST_F(DateCheckTest, RecordOfAnotherLayoutIsRefused)
